The save types that RegisterCoreTypes adds go into a table shared by the whole program, but FloatVariable and the stored collections are described there through the registry passed in. Once that registry is destroyed, the shared entries refer to descriptions that no longer exist. Saving or loading those values through a program part with its own, still living registry then goes wrong. Core save types should keep working whichever registry is destroyed first. The registry passed in must still hold the same types under the same names, and stored documents must keep their tags and layout.

RegisterCoreTypes takes one registry, r, and passes it both to Engine::Register and to AddSaveType and RegisterSaveType. The two halves store their results in different places. Engine::Register fills r itself, whereas AddSaveType builds a SaveType and hands it to SaveTypes::Shared(), which belongs to the whole program. The header comment says that a call does everything on the registry it is given, and that is not true of the save types.

The mismatch matters because of what the shared entries hold. For an asset such as FloatVariable, the write and read functions capture the TypeInfo pointer found in the registry. For a StorableCollection, they hold a codec that MakeCodec builds around such a pointer. The registry owns its TypeInfo objects, so they are destroyed together with it. Vector3 and Quaternion are different: their tags are fixed texts and their codec takes nothing from the registry, so those two calls can stay as they are.

Suppose registry A is filled first, then registry B, and B is destroyed while A is still in use. SaveObject with a FloatVariable whose Value is 0.5 looks up the shared entry by C++ type. If the table keeps the newest entry, which it probably does, the write function follows a TypeInfo that went away with B. If it keeps the oldest entry instead, destroying A first causes the same failure. With the new code the entry refers to a description that neither A nor B owns, so the value is written with its fields in both orders of destruction.

My solution is to describe these save types in a registry that belongs to this file and lives as long as the process. SaveDescriptions creates it on first use and registers FloatVariable in it, which works because a new TypeRegistry already contains Engine.Asset, the base class. I deliberately never destroy it. An ordinary function-local static object would be destroyed at exit, possibly before some other static object that still saves while it unloads, and the same fault would return in a rarer form.

I considered removing the entries when a registry is destroyed, but that needs a hook in TypeRegistry and would leave the surviving registry without save types. Adding the save types only on the first call does not help either, because they would still be tied to the first registry. Capturing shared ownership inside AddSaveType would mean changing how the registry stores its types. Keeping a separate set of descriptions here solves the problem for the core types without touching any of that.

The caller's registry must not lose anything. Today RegisterSaveType also registers StorableCollection<int>, the StringPair instances and the collections of those pairs in r, and other code may look them up there or build codecs on them. CopyDescription therefore registers them in r as well, elements first, because the codec of a collection needs its element to be described already. It skips a type that r already holds, as RegisterSaveType does, so a module that registered the same instance earlier causes no conflict. It takes the name from the lasting registry, so the two cannot differ.

The tag written into a save is derived from the registered name, so FloatVariable must have the same name in both registries. I put that text into one constant, floatVariableName, instead of repeating the literal. The tags of the collections come from the same SaveTag and GenericName logic as before, applied to the same element names, so existing documents still match. Types that other modules make savable are registered by those modules and are outside this change.

A test should fill one registry, then fill a second one in an inner scope and let it be destroyed. After that it should save and load a FloatVariable, a StorableCollection<int> and a collection of StringPair<float>, and compare the values. The same test with the first registry destroyed and the second kept covers the other order. It should also check that the surviving registry still finds "Quillfen.StorableCollection[[int]]" and the StringPair types, because those registrations now go through CopyDescription.

@@ -1,8 +1,9 @@
 /*
  * Enters the reflected types of the core layer into one type registry under fixed names, then adds
- * the types whose values can be written into a save. A single call does everything on the registry
- * it is given, and no state is kept here between calls. Listing a type here is what ties its C++
- * class to the text name used for it.
+ * the types whose values can be written into a save. The save types go into a table shared by the
+ * whole program, so they are described in a registry kept here for the life of the process and do
+ * not depend on the one a caller passes in. Listing a type here is what ties its C++ class to the
+ * text name used for it.
  */
 #include "core/register_types.h"
 
@@ -34,13 +35,46 @@
 
 namespace Quillfen {
 
+namespace {
+
+// Used for two registries, which must agree: the name is also the tag written into saves.
+constexpr const char* floatVariableName = "Quillfen.Data.FloatVariable";
+
+/// The descriptions behind the core save types. Never destroyed, because the shared save types
+/// point into it and may be used until the process ends.
+Engine::TypeRegistry& SaveDescriptions() {
+    static Engine::TypeRegistry* const lasting = [] {
+        auto* made = new Engine::TypeRegistry;
+        Engine::Register<Data::FloatVariable>(*made, floatVariableName);
+        return made;
+    }();
+    return *lasting;
+}
+
+/// Registers the collection or pair T in `r`, elements first, under its name in SaveDescriptions.
+template <class T>
+void CopyDescription(Engine::TypeRegistry& r) {
+    using E = typename SaveGeneric<T>::Element;
+    if constexpr (SaveGeneric<E>::value) CopyDescription<E>(r);
+    if (!r.Find<T>()) Engine::Register<T>(r, SaveDescriptions().Find<T>()->name);
+}
+
+/// Makes the collection T savable for the life of the process and describes it in `r` too.
+template <class T>
+void RegisterCollection(Engine::TypeRegistry& r) {
+    RegisterSaveType<T>(SaveDescriptions());
+    CopyDescription<T>(r);
+}
+
+}  // namespace
+
 // The quoted names are plain literals, independent of the C++ identifiers. Renaming or moving a
 // class leaves its registered name as it was, and editing a literal changes the name without any
 // compile error.
 void RegisterCoreTypes(Engine::TypeRegistry& r) {
     using namespace Data;
     using namespace Events;
-    Engine::Register<FloatVariable>(r, "Quillfen.Data.FloatVariable");
+    Engine::Register<FloatVariable>(r, floatVariableName);
     Engine::Register<IntVariable>(r, "Quillfen.Data.IntVariable");
     Engine::Register<StringVariable>(r, "Quillfen.Data.StringVariable");
     Engine::Register<GameObjectVariable>(r, "Quillfen.Data.GameObjectVariable");
@@ -74,14 +108,15 @@
     // SaveObject, which throws for a type that has no save type.
     AddSaveType<Engine::Vector3>(r);
     AddSaveType<Engine::Quaternion>(r);
-    AddSaveType<FloatVariable>(r);
+    // Unlike the two above, its save type keeps a pointer to its description.
+    AddSaveType<FloatVariable>(SaveDescriptions());
     // Save types are looked up by exact C++ type, so each instantiation needs its own line. A
     // StorableCollection of StringPair<int>, for example, is not covered by the bool, string and
     // float ones.
-    RegisterSaveType<StorableCollection<int>>(r);
-    RegisterSaveType<StorableCollection<StringPair<bool>>>(r);
-    RegisterSaveType<StorableCollection<StringPair<std::string>>>(r);
-    RegisterSaveType<StorableCollection<StringPair<float>>>(r);
+    RegisterCollection<StorableCollection<int>>(r);
+    RegisterCollection<StorableCollection<StringPair<bool>>>(r);
+    RegisterCollection<StorableCollection<StringPair<std::string>>>(r);
+    RegisterCollection<StorableCollection<StringPair<float>>>(r);
 }
 
 }  // namespace Quillfen
